The about box is always 360 pixels wide at 96 dpi, whatever its product lines contain. Its height follows the lines, but a long program title, or a wide line that a program composes itself, runs past the right edge of the group box and is cut off.

The box should grow in width when a line does not fit, up to a sensible maximum. A line that is still cut at the maximum should offer its full text as a hint. Boxes whose lines fit today must keep their present size, and a form that is shown again must not stay wide for shorter lines.

PutOptions in TXAboutFrm treats the two dimensions of the box differently. It sets the client width to ScaleByDpi(360) before any line exists, composes the lines, and then takes the height from ProductFrame and ActionPanel. The second SetClientSize passes ClientWidth() straight back, so nothing that the lines contain can influence the width. The header comment promises a box that is fitted to what it has to show, and this holds only vertically.

The content is open-ended, which makes this a real gap. The default lines begin with the application's title in bold 10-point type, and a program can supply its own ProductLines procedure that puts anything into the composer. A long title, or a version line with a long localised label, can therefore need more room than the box has. The part that does not fit is simply lost, because nothing in PutOptions reacts to it.

The need can only be measured after composing, because the composer decides where each line goes. The composer probably places its labels as child controls of GroupBox1, since that is the control on which the frame starts it. I still have to check that against the composer. If it holds, the right edge of the content is the largest Left() plus Width() among the visible children of the group box, and ControlCount, Controls and the bounds accessors give me that without any text measuring of my own.

I measure after ProductFrame gets alTop. From then on the frame follows the client width of the form, and the group box follows the frame, so one extra pixel of form width is one extra pixel inside the group box. The amount by which the content misses its room is then exactly the amount by which the form has to grow. I do not need to repeat the frame's inner margins in the calculation.

A box whose lines fit must not change at all. So MissingWidth gives 0 as long as the content ends at or before the client width of the group box, even when it ends right at the edge. Only when a line passes that edge do I ask for its full extent plus a margin of 12 pixels at 96 dpi. This means that a line one pixel too long widens the box by 13 pixels, which is a small jump, but the alternative would resize boxes that are fine today.

Growth needs a limit, because one absurdly long line should not produce a box wider than the screen. I set the maximum to 640 at 96 dpi, scaled like the normal width. It is a fixed number rather than a share of the screen, in keeping with the other sizes here, and it leaves room on any ordinary desktop display. The normal width of 360 appears in three places, so I give both widths a name.

At the maximum a line can still be cut, and then its text should be reachable. TControl already has Caption, SetHint and SetShowHint, so every visible child that still ends beyond the group box gets its caption as a hint. A control that already shows a hint keeps its own, because a program that composes its own lines may have put something more useful there. Whether the composed labels hold their text in Caption is probable, but I want to confirm it.

I consider composing the lines twice, once to measure and once at the final width. That would help a procedure that places something relative to the width, but it would also call the program's ProductLines twice for each showing, which a caller could notice. Wrapping long lines is another possibility, but it belongs in the composer and would change how every user of it lays out text. Widening after a single composition keeps the contract with the procedure as it is.

A form can be reused. The dialog hands the options to the form before each run, and with a dialog that is not dynamic this is the same form each time. PutOptions already begins by setting the normal width, and that now matters more: it returns a widened form to 360 before the new lines are composed and measured. Shorter lines therefore bring the box back to its normal size. The old comment on that call says that the width is settled there, which stops being true, so I reword it.

The present code also corrects the outer height when SetClientSize misses the wanted client height, but it does nothing of the kind for the width. Once the width is calculated, a miss there would cut into the very line that the box grows for. I move the correction into a helper that treats both dimensions the same way. Its height arithmetic is unchanged: with 152 wanted, a client height of 148 and an outer height of 180 still give 184.

Here is an example at 96 dpi, assuming a group box with a client width of 348 and a title that ends at 466. Today the form stays 360 wide, and the last 118 pixels of the title are cut off. With the change, the missing width is 466 + 12 - 348 = 130, so the form becomes 490 wide. The group box then has 478 pixels, which is the end of the title plus the margin. A title that ends at 340 gives a missing width of 0, and the form stays at 360 as it does now.

With a line that ends at 700, the missing width is 364 and the form would have to be 724 wide. The maximum holds it at 640, which gives the group box 628 pixels. The line still ends beyond that, so it receives its caption as a hint. A line that ends at 620 is a subtler case: it asks for 644 and gets 640, so it loses part of its margin but none of its text, and it rightly gets no hint.

Some things follow the new width without any work. ActionPanel is aligned to the bottom of the form, so its buttons are placed again when the form grows. The form's position is poScreenCenter, and since the options arrive before the form is shown, the centring probably already uses the final size. For a form that is shown a second time with another width, I would check that by hand.

Tests should pin down the boundary and the limit. A line that ends exactly at the group box's client width must leave the form at 360, and one pixel more must widen it by 13 at 96 dpi. A very long line must stop at 640 and carry its hint, while a control with its own visible hint keeps it. One further case should pass long lines and then short ones to the same form, and expect the normal width again.

@@ -2,7 +2,9 @@
  * Builds the about box and fits it to what it has to show. The dialog supplies the options and the
  * form; the form makes its button bar in the constructor and its product frame in InitForm.
  * PutOptions then fills the frame with the icon and the lines and takes the box's height from the
- * filled frame, so InitForm has to run first. Apart from the 48-pixel icon, sizes are written for
+ * filled frame, so InitForm has to run first. The box is kBoxWidth wide unless a line needs more;
+ * then it grows, up to kBoxMaxWidth, and a line that is cut even there shows its text as a hint.
+ * Apart from the 48-pixel icon, sizes are written for
  * 96 dpi and scaled by ScaleByDpi or by the frame's own scaling. The Close button ends the box
  * through its modal result.
  */
@@ -22,6 +24,51 @@
 namespace vl {
 
 namespace {
+
+// The box's client width at 96 dpi: the normal one, and the most that long product lines can get.
+constexpr int kBoxWidth = 360;
+constexpr int kBoxMaxWidth = 640;
+// The room kept right of the longest line when the box grows for it, at 96 dpi.
+constexpr int kLineMargin = 12;
+
+// Where the control ends at the right, in its parent's client coordinates.
+int RightEdge(const ui::TControl& control) { return control.Left() + control.Width(); }
+
+// How much wider the parent has to be for its visible children. 0 when they fit, even without the
+// margin, so that lines which fit the normal box never change its size. At 96 dpi, in a client width
+// of 348, a line that ends at 348 gives 0 and one that ends at 466 gives 466 + 12 - 348 = 130.
+int MissingWidth(const ui::TWinControl& parent) {
+  int right = 0;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const ui::TControl* child = parent.Controls(i);
+    if (child->Visible()) right = std::max(right, RightEdge(*child));
+  }
+  if (right <= parent.ClientWidth()) return 0;
+  return right + ScaleByDpi(kLineMargin) - parent.ClientWidth();
+}
+
+// Gives each visible child that ends beyond the parent's client area its whole text as a hint. A
+// child that shows a hint already keeps its own.
+void HintCutLines(const ui::TWinControl& parent) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    ui::TControl* child = parent.Controls(i);
+    if (!child->Visible() || child->ShowHint()) continue;
+    if (RightEdge(*child) <= parent.ClientWidth()) continue;
+    child->SetHint(child->Caption());
+    child->SetShowHint(true);
+  }
+}
+
+// Sets the client size, then corrects the outer size by whatever SetClientSize missed: with a height
+// of 152 wanted, a client height of 148 and an outer height of 180, the form is set to 184. The
+// width is corrected in the same way.
+void SetExactClientSize(ui::TControl& form, int width, int height) {
+  form.SetClientSize(width, height);
+  const int missingWidth = width - form.ClientWidth();
+  const int missingHeight = height - form.ClientHeight();
+  if (missingWidth != 0 || missingHeight != 0)
+    form.SetBounds(form.Left(), form.Top(), form.Width() + missingWidth, form.Height() + missingHeight);
+}
 
 // The bar of the box's buttons. Its buttons keep margins round them where they are aligned: the close button
 // at the right, the update button in the room left of it.
@@ -90,7 +137,7 @@
   SetName(u"XAboutProductFrm");
   // Runs this class's own SetBounds, which already has the minimum height of 80 from the member
   // initializer.
-  SetBounds(0, 0, 360, 80);
+  SetBounds(0, 0, kBoxWidth, 80);
   GroupBox1 = rtl::New<TXGroupBox>(this);
   GroupBox1->SetName(u"GroupBox1");
   GroupBox1->SetCaption(u"");
@@ -163,8 +210,9 @@
   SetName(u"XAboutFrm");
   SetBorderStyle(ui::bsDialog);
   SetPosition(ui::poScreenCenter);
-  // The height is provisional; PutOptions replaces it once the product lines are in.
-  SetClientSize(ScaleByDpi(360), ScaleByDpi(300));
+  // The height is provisional; PutOptions replaces it once the product lines are in, and widens the
+  // box when they need it.
+  SetClientSize(ScaleByDpi(kBoxWidth), ScaleByDpi(300));
 
   // Also kept under its own type, because the ActionPanel field is a plain TXPanel and does not
   // show the two button pointers.
@@ -236,8 +284,8 @@
       ComposableLabel(CurrentLg().GetText(kTxtVersionLabel) + u": " + VLApp().GetVersion(), SkinFontSmall()));
   composer->NewLine(ScaleByDpi(20));
   composer->NewLine(ScaleByDpi(20));
-  // Comes last, when all lines are in: PutOptions reads the frame's height right after this and
-  // sizes the box from it.
+  // Comes last, when all lines are in: PutOptions reads the frame's height and the lines' right
+  // edges after this and sizes the box from them.
   composer->FitParentHeight();
 }
 
@@ -245,19 +293,23 @@
   auto* about = dynamic_cast<TXAboutDialogOptions*>(options);
   // Options of another class leave the form as it is.
   if (!about) return;
-  // The width is settled before the lines are composed; the height can only be known after them.
-  SetClientSize(ScaleByDpi(360), ClientHeight());
+  // The lines are composed at the normal width. A form that is shown again may still be as wide as
+  // its last lines needed, so it goes back first.
+  SetClientSize(ScaleByDpi(kBoxWidth), ClientHeight());
   ProductFrame->PutOptions(about->ProductOptions());
   if (about->ProductLines)
     about->ProductLines(ProductFrame->GetComposer());
   else
     ComposeDefaultProductLines(ProductFrame->GetComposer());
   ProductFrame->SetAlign(ui::alTop);
+  // Aligned, the frame and its group box follow the form's width, so the form has to grow by just
+  // what the lines miss in the group box.
+  const ui::TWinControl& lines = *ProductFrame->GroupBox1;
+  const int width = std::min(ClientWidth() + MissingWidth(lines), ScaleByDpi(kBoxMaxWidth));
   const int height = ProductFrame->Height() + ActionPanel->Height();
-  SetClientSize(ClientWidth(), height);
-  // Corrects the outer height by whatever SetClientSize missed: with 152 wanted, a client height
-  // of 148 and an outer height of 180, the form is set to 184.
-  if (ClientHeight() != height) SetHeight(Height() + height - ClientHeight());
+  SetExactClientSize(*this, width, height);
+  // Has to follow the sizing: only now is it known which lines the widest box still cuts.
+  HintCutLines(lines);
   UpdatesBtn->SetVisible(about->ShowUpdates);
 }
 
